The status bar tests check the recruit line for only two dwellings, one of town type 0 and one of type 3, and for two horde buildings. A wrong line over any other dwelling would go unnoticed, as would a horde text that disagrees with the dwelling the horde recruits from. Please cover the dwellings of all eight town types, make sure no two of them show the same line, and tie the texts of the known hordes to their dwellings. Also check that ids just past the dwellings, non-horde buildings and a negative town type give nothing.

The case table in the TownStatus tests holds four expectations that start with "Recruit creatures". Two are dwellings, id 30 of type 0 and id 43 of type 3, and two are hordes, id 18 of type 0 and id 25 of type 1. TownStatusText takes any of eight town types and any building id, so the dwellings alone give 8 times 14, that is 112 combinations. A mistake in the line of type 5, for example, would pass these tests.

The hordes have a similar gap. The HordeDwelling test pins slot numbers, such as 2 for type 3 and building 24, but it does not look at the text that goes with that number. The case table looks at the text of two hordes, but it does not call HordeDwelling. The two halves can therefore drift apart for type 3 or type 7 without any check failing.

Adding a hundred rows to the case table would close the first gap, but the rows would all say the same thing, and a reader could not tell whether one was missing. The rule behind them is simple: the slot is the id less 30. I prefer a loop over type and slot, with the first dwelling id, the slot count and the number of town types as named constants beside the fixture. The slot count follows from NUM_BUILDINGS, which is 44, less 30. The four existing table rows stay, because they are readable examples of the rule.

The expected recruit text is already built four times from the same string concatenation, and the loop would be a fifth. I move it into a small static helper in the fixture, which takes the type and the slot. The four rows then call it with the same pairs as before: (0, 0), (3, 13), (0, 2) and (1, 11). Their expected strings do not change, so no check gets looser.

A loop that builds its expectation with GetTownSlotCreature has one weakness. If that function gave the same creature for two slots, the text and the expectation would be wrong together and still agree. Town creatures are ids 0 to 111, 14 per town type, and each slot is a base creature or its upgrade, so every dwelling should name a different creature. The fixture gives each creature a plural name that carries its id. I therefore collect the texts in a std::set and expect its size to be NUM_TOWN_CREATURES, which needs the set header.

Take type 5 and id 36 as an example. Today no row asks for it, so any returned text passes. With the loop it is slot 6, and the text has to equal "Recruit creatures " followed by the id from GetTownSlotCreature(5, 6). That id is probably 82, since a base creature's id is 14 times the type plus twice the level. The same text also has to differ from the other 111.

For the hordes I list type, building and slot in a second, short table, and each row makes two checks. HordeDwelling has to return the slot, and the text over the horde has to equal the text over building 30 plus that slot. For type 3 and building 24 the slot is 2, so the horde has to say the same as building 32. At present only the number 2 is checked for that pair. I list only hordes whose slot the existing checks already establish. The alternative is to loop over all types and skip those where HordeDwelling returns -1, but such a loop would pass quietly if every horde disappeared.

The edges need a few checks as well. Id 999 is far from any building, so it says little about where the dwellings end. NO_BUILDING is 44, directly after dwelling 43, and it should give an empty string because it is neither a building nor a panel control. On the HordeDwelling side, type 8 is checked but nothing below 0 is, so I add type -1. A further test goes through buildings 0 to 43 of each type, skips 18, 19, 24 and 25, and expects -1 for the rest, which is what the function promises for any other building.

Each loop check has to print its type and its slot or building, otherwise a failure among 112 combinations would not say where it happened. I use the same streamed form as the existing table loop. The new tests that read texts use the fixture, because the recruit line and the plural names come from its setup. The test of non-horde buildings needs only numbers, so it stays a plain TEST like its neighbour. The program itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
 
 #include "engine/res/StartupTexts.h"
@@ -11,6 +12,10 @@
 #include "world/tables/CreatureTraits.h"
 
 namespace {
+
+constexpr int TOWN_TYPES = 8;
+constexpr int FIRST_DWELLING = 30;  // building id of dwelling slot 0
+constexpr int DWELLING_SLOTS = NUM_BUILDINGS - FIRST_DWELLING;
 
 // Checks which text the status bar shows for a town type and building id, and which dwelling a
 // horde building recruits from. SetUp fills the global text tables with lines that carry their own
@@ -37,6 +42,10 @@
     for (auto& name : specialBuildingNames) name = nullptr;
     for (int c = 0; c < NUM_CREATURES; ++c) creatureTraits[c].namePlural = saved_[c];
   }
+  // The line over a building that recruits the creature in a dwelling slot of the town type.
+  static std::string Recruit(int type, int slot) {
+    return "Recruit creatures " + std::to_string(GetTownSlotCreature(type, slot));
+  }
   // A deque because adding at its end never moves the elements, so the c_str() pointers already
   // handed out stay valid.
   std::deque<std::string> lines_;
@@ -54,13 +63,35 @@
       {0, 3, "command 14"},  {0, 5, "command 16"},  {0, 20, "command 17"}, {0, 7, "command 28"},
       {0, 9, "command 18"},  {0, 10, "command 20"}, {0, 13, "command 24"}, {0, 16, "command 19"},
       {2, 17, "special 22"}, {2, 26, "special 31"}, {1, 27, ""},           {1, 29, ""},
-      {0, 30720, "command 8"}, {0, 999, ""},
-      {0, 30, "Recruit creatures " + std::to_string(GetTownSlotCreature(0, 0))},
-      {3, 43, "Recruit creatures " + std::to_string(GetTownSlotCreature(3, 13))},
-      {0, 18, "Recruit creatures " + std::to_string(GetTownSlotCreature(0, 2))},  // the horde's dwelling
-      {1, 25, "Recruit creatures " + std::to_string(GetTownSlotCreature(1, 11))},
+      {0, 30720, "command 8"}, {0, 999, ""},        {0, NO_BUILDING, ""},
+      {0, 30, Recruit(0, 0)},  {3, 43, Recruit(3, 13)},
+      {0, 18, Recruit(0, 2)},  {1, 25, Recruit(1, 11)},  // the horde's dwelling
   };
   for (const Case& c : cases) EXPECT_EQ(TownStatusText(c.type, c.id), c.expected) << c.type << " " << c.id;
+}
+
+TEST_F(TownStatus, EachDwellingOfEveryTypeNamesItsOwnCreature) {
+  std::set<std::string> texts;
+  for (int type = 0; type < TOWN_TYPES; ++type)
+    for (int slot = 0; slot < DWELLING_SLOTS; ++slot) {
+      const std::string text = TownStatusText(type, FIRST_DWELLING + slot);
+      EXPECT_EQ(text, Recruit(type, slot)) << type << " " << slot;
+      texts.insert(text);
+    }
+  // No two dwellings share a creature, so no two share a line.
+  EXPECT_EQ(texts.size(), static_cast<size_t>(NUM_TOWN_CREATURES));
+}
+
+TEST_F(TownStatus, EachHordeSaysTheLineOfItsDwelling) {
+  struct Horde {
+    int type, building, slot;
+  };
+  const Horde hordes[] = {{0, 18, 2}, {0, 19, 9}, {1, 25, 11}, {3, 24, 2}, {3, 25, 9}, {7, 19, 7}};
+  for (const Horde& h : hordes) {
+    EXPECT_EQ(HordeDwelling(h.type, h.building), h.slot) << h.type << " " << h.building;
+    EXPECT_EQ(TownStatusText(h.type, h.building), TownStatusText(h.type, FIRST_DWELLING + h.slot))
+        << h.type << " " << h.building;
+  }
 }
 
 TEST(HordeDwelling, EachHordeRecruitsFromItsTypesDwelling) {
@@ -72,6 +103,15 @@
   // -1 means no horde: id 18 is one for type 0 but not for type 8.
   EXPECT_EQ(HordeDwelling(0, 20), -1);
   EXPECT_EQ(HordeDwelling(8, 18), -1);
+  EXPECT_EQ(HordeDwelling(-1, 18), -1);
+}
+
+TEST(HordeDwelling, NoOtherBuildingIsAHorde) {
+  for (int type = 0; type < TOWN_TYPES; ++type)
+    for (int building = 0; building < NUM_BUILDINGS; ++building) {
+      if (building == 18 || building == 19 || building == 24 || building == 25) continue;
+      EXPECT_EQ(HordeDwelling(type, building), -1) << type << " " << building;
+    }
 }
 
 }  // namespace
